The folder export tests never look at the messages an export shows, so a file that fails silently, or a needless error box, goes unnoticed. Check that a DAT export reports a file it cannot create and still writes the next, and that the one-record export for each kind shows no message.

The one-record test asserts that exportCurvesToTextFiles returns 2 and then compares names with the folder. It says nothing about message boxes, although ScriptedExportQuestions keeps every shown text in its messages member. An export that writes both files and also raises an error box therefore passes today. The opposite case, where a file cannot be created, needs a test of its own. The export promises a message for that file and then goes on to the next curve, and losing either half would cost the user data without warning.

To provoke the failure, I put a folder where the first curve's file should go. Removing write permission from the temporary folder would block both files, so it could not show that the export carries on, and it does not work for a privileged user. The blocking folder gets a subfolder, so that it is not empty and cannot simply be replaced by a file. One kind is enough here, because the point is how a failed write is handled and not which extension is used, so I take DAT.

With curves C1 and C2 and a folder named C1.DAT in the way, the export should return 1, leave one entry in messages and create C2.DAT. If the export stopped at the first failure, it would return 0 and the test would fail. If it skipped C1 silently, it would still return 1, but the message count would be 0 instead of 1. In the successful export, a return value of 2 with one unexpected message passes under the present lines. Comparing messages with an empty vector makes that case fail and prints the unexpected text.

I check the number of messages in the failure case but not their wording, since the wording is not what this test is about. The new test uses EXPECT after the record is made, so deleteRecordChain still runs when a check fails. The opening comment describes which tests run the real export, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * path, the numbered subfolder commands, and the turning of typed paths and breadcrumb items into
  * folders. Two tests run the real curve export into a temporary folder, with scripted questions
  * standing in for the dialog. They then compare the listed names with the files on disk, so the
- * list must agree with exportCurvesToTextFiles for every kind. The other tests call functions
- * directly with fixed inputs.
+ * list must agree with exportCurvesToTextFiles for every kind. A third runs the export where one
+ * file cannot be created. The other tests call functions directly with fixed inputs.
  */
 #include "io/export_folder_choice.h"
 
@@ -80,6 +80,7 @@
         // The result is the number of files written, one per selected curve. datCurveText gives
         // the text for every kind, so only the file names depend on the kind.
         ASSERT_EQ(exportCurvesToTextFiles(pFirst, selection, nKind, datCurveText, questions, QString()), 2);
+        EXPECT_EQ(questions.messages, std::vector<std::string>()) << "nothing to report";
 
         QStringList listed = exportFileListLines(nKind, selectedCurveFileNames(pFirst, selection));
         // The list and the folder listing need not share an order, so both sides are sorted before
@@ -136,6 +137,26 @@
     }
 }
 
+TEST(ExportFolderChoice, AFileThatCannotBeCreatedIsReportedAndTheNextIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that is not empty holds the name of the first curve's file.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("C1.DAT/inner")));
+    // makeRecord names the curves C1 and C2.
+    CRecord* pFirst = testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 2.0f}, {0.5f, 0.25f}},
+                                                                  {{1.0f, 2.0f}, {0.5f, 0.25f}}});
+    const CurveSelection selection{SelectedCurve{CurveRef{pFirst->nId, 0}, std::nullopt},
+                                   SelectedCurve{CurveRef{pFirst->nId, 1}, std::nullopt}};
+    testsupport::ScriptedExportQuestions questions;
+    questions.strFolder = folder.path();
+
+    EXPECT_EQ(exportCurvesToTextFiles(pFirst, selection, kExportKindDat, datCurveText, questions, QString()), 1);
+    EXPECT_EQ(questions.messages.size(), 1u) << "one message for the one failed file";
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("C2.DAT"))));
+    deleteRecordChain(pFirst);
+}
+
 TEST(ExportFolderChoice, TheFolderShownFirstIsThatOfTheInitialPath)
 {
     struct Case {
